Hashing data and hashing a file each select and start SHA-512 on their own, with the same failure check written twice. The algorithm should be chosen in one place, so the two digests cannot drift apart. Digests and error messages must stay as they are.

Both digest() and fileDigest() call newContext() and then test the pointer together with EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr). The signer only makes sense if both start the same hash, because a verifier needs one rule for the content whichever way it was read. At present that agreement rests on two copies of the same condition. If someone changed one copy, the code would still compile and would quietly produce different digests for the same bytes.

I want one helper in the anonymous namespace that returns a context already set up for SHA-512, or null when either the allocation or the initialisation fails. Null is already the failure value of newContext(), so each caller keeps a plain !ctx test. I could put the initialisation into newContext() itself, but that function is a general allocator, and signing most likely needs a context without a digest started on it. Routing digest() and fileDigest() through a common reading loop is another option, but in-memory data needs only a single EVP_DigestUpdate() call, so a loop would add more than it saves.

The failure paths need care. When EVP_DigestInit_ex() fails, the helper has to reset the pointer, otherwise a caller would go on to update an uninitialised context. The reset frees the context through the existing deleter. After that, digest() still returns an empty QByteArray, and fileDigest() still sets the error to "cannot hash" before it returns one. The helper is local to this file, so the header does not change, and the provider code that calls signFile() is unaffected.

For the three bytes "abc", digest() gives the 64-byte SHA-512 value beginning ddaf35a1 today, and it gives the same value with the helper. If the allocation fails, the present condition stops at !ctx, and the new one does too. A test should pin down that known value for digest() and check that fileDigest() returns the same bytes for a file with the same content, including an empty file.

@@ -22,6 +22,15 @@
 // early returns.
 DigestContext newContext() {
     return DigestContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+}
+
+// The one place that selects the content hash. Null when the context cannot be allocated or
+// initialised, so callers have a single failure to check.
+DigestContext newSha512Context() {
+    DigestContext ctx = newContext();
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1)
+        ctx.reset();
+    return ctx;
 }
 
 // An empty result means failure, which is unambiguous because a SHA-512 digest has 64 bytes even
@@ -62,9 +71,8 @@
 }
 
 QByteArray PackageSigner::digest(const QByteArray& data) {
-    DigestContext ctx = newContext();
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) != 1)
+    DigestContext ctx = newSha512Context();
+    if (!ctx || EVP_DigestUpdate(ctx.get(), data.constData(), size_t(data.size())) != 1)
         return QByteArray();
     return finish(ctx.get());
 }
@@ -75,8 +83,8 @@
         error = file.errorString();
         return QByteArray();
     }
-    DigestContext ctx = newContext();
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
+    DigestContext ctx = newSha512Context();
+    if (!ctx) {
         error = QStringLiteral("cannot hash");
         return QByteArray();
     }
